The benchmarks report ordinary timings even when the work they are meant to measure has failed. If the fixture tree cannot be written completely, the index is missing files, `find` exits with an error, or a stored name is not found by the map lookup, the run still prints a normal result. Such a number looks valid and can mislead anyone comparing the index with its baseline. In each of these cases, the affected benchmark should be reported as failed with a short message saying what went wrong. Successful runs should measure the same work as today.

The benchmarks here trust their fixtures and the calls they time. `file_tree` calls `write_file` for each of its 20,000 files and drops the returned `bool`, although `write_file` is declared to return false on failure. The other gaps have the same shape: a result that could reveal a failure goes to `benchmark::DoNotOptimize` or into a counter, and nothing compares it with what it should be. A failed operation is often faster than a successful one, so the wrong number can even look like an improvement.

Take a temporary directory that stops accepting files once directories 0 to 149 are filled. Under the present lines the loop carries on, and the returned tree holds 150 × 100 = 15,000 files. `BM_IndexDirectory` then times a smaller job and shows `files` as 15000 in an otherwise normal row. `BM_ResolveMappedName` maps its name to `dir150/File42.iff`, which does not exist in that tree, so any failure it shows would point at name resolution and not at the disk. With the new lines, the first false result, for `dir150/File0.iff`, ends the construction, and each benchmark that needs the tree reports that it could not be written.

I let `file_tree` take the `benchmark::State` and return a pointer that is null on failure. It calls `SkipWithError` itself, so the message stands in one place and each of its three users only has to return early. Google Benchmark allows a return before the loop once `SkipWithError` has been called. Keeping the reference and throwing an exception would be shorter, but an exception escaping from one benchmark would probably end the whole run, including `BM_NameMapFind`, which needs no files. Aborting has the same drawback.

The tree is a function-local static, and I keep it that way. The lambda runs once, so a failed attempt leaves a null pointer for the rest of the run, and later benchmarks report the error without trying thousands of writes again. The error call has to sit outside the lambda, because it must reach every `State` that asks for the tree and not only the first. On failure I delete the `TempDir`, whose destructor removes the directory with everything in it, so a partial tree does not keep occupying a disk that may be full. The lambda now returns either a `TempDir*` or `nullptr`, so it needs an explicit return type.

A complete tree does not prove a complete index. `index_directory` returns `void`, so the only evidence is `file_index.by_path.count`, which the benchmark already publishes as the `files` counter. Each pass clears the index first and indexes the tree with an empty prefix, and `by_path` is documented as holding every file by relative path. The paths remain distinct after lower-casing, so the expected count is exactly 20,000. I compare for equality after the loop, because a count that is too high would also mean the pass did something other than intended. If the walk lost one directory, the count would be 19,900; today that is only a counter value, and with the new check it is an error.

That comparison needs the tree's size, which currently exists only as loop bounds and comments. I name the two dimensions as constants and derive the total from them, so that the loops and the check cannot drift apart. The total is a `uint64_t` because `NameMap::count` has that type, which avoids a signed comparison and is the reason for including `<cstdint>`.

The baseline has the same weakness in another form. `std::system` returns a status, and the present loop hands it to `DoNotOptimize` without looking at it. If `find` is not installed, the shell gives up at once and returns a nonzero status, yet the benchmark averages those short runs into a baseline that appears very fast. The new loop tests the status in each iteration and, when it is nonzero, records the error and breaks out, which the library requires after `SkipWithError` inside a range-based loop. The added comparison costs nothing noticeable beside starting a shell and walking the tree.

For `BM_NameMapFind`, `name_map_find` returns `nullptr` on a miss, and the timed loop accepts that as readily as a hit. I do not want a branch inside that loop, because a single lookup is short enough for the extra work to matter. Instead, one pass over `keys` after the loop looks up each key and reports the first miss. Placing it after the loop also keeps it from warming the cache for the timed lookups. It covers all keys, even when the timed loop ran too few iterations to reach them all.

On a healthy machine the conditions are all false: the tree pointer is non-null, the count matches, `find` returns zero and every key is found. The timed calls are then the same as now, apart from the status comparison in the baseline, and the `files` counter is still set from the same field. `BM_ResolveMappedName` keeps its setup order, with only the early return in front of it.

To verify this, I would run the benchmarks normally and confirm that none reports an error and that `files` is 20000. Then I would point the temporary directory at a small file system that fills up during the writes, and check that the three tree benchmarks report the write error while `BM_NameMapFind` still gives a timing. Running with a `PATH` that lacks `find` should fail only the baseline. One thing still has to be checked: how `TempDir` behaves when the directory itself cannot be created, since its interface offers no explicit failure result.

@@ -1,6 +1,7 @@
 // File index and name resolution.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,43 +12,63 @@
 
 namespace {
 
-// 20,000 files in 200 directories, written once per run.
-const TempDir& file_tree() {
+constexpr int kTreeDirs = 200;
+constexpr int kFilesPerDir = 100;
+constexpr uint64_t kTreeFiles = kTreeDirs * kFilesPerDir;
+
+// 20,000 files in 200 directories, written once per run. When a file cannot be written, marks
+// the benchmark as failed and returns nullptr; the caller then returns without timing anything.
+const TempDir* file_tree(benchmark::State& state) {
     // The lambda runs only on the first call, so every benchmark in the run shares one tree that
-    // is written once.
-    static TempDir* tree = [] {
+    // is written once. A failed attempt is not repeated: the null pointer stays for the run.
+    static TempDir* tree = []() -> TempDir* {
         auto* t = new TempDir("vornex-bench-tree");
         // 200 directories × 100 files gives 20,000 empty files, with paths such as dir7/File3.iff.
-        for (int d = 0; d < 200; ++d)
-            for (int f = 0; f < 100; ++f)
-                write_file(*t / ("dir" + std::to_string(d) + "/File" + std::to_string(f) + ".iff"),
-                           {});
+        for (int d = 0; d < kTreeDirs; ++d)
+            for (int f = 0; f < kFilesPerDir; ++f) {
+                std::string rel = "dir" + std::to_string(d) + "/File" + std::to_string(f) + ".iff";
+                if (!write_file(*t / rel, {})) {
+                    delete t;  // takes the partial tree off the disk
+                    return nullptr;
+                }
+            }
         return t;
     }();
-    return *tree;
+    if (!tree) state.SkipWithError("the file tree could not be written");
+    return tree;
 }
 
 void BM_IndexDirectory(benchmark::State& state) {
-    const TempDir& tree = file_tree();
+    const TempDir* tree = file_tree(state);
+    if (!tree) return;
     for (auto _ : state) {
         // Clearing before each pass means every iteration indexes the whole tree from an empty
         // index.
         file_index_clear();
-        index_directory(tree.str().c_str(), "", 0);
+        index_directory(tree->str().c_str(), "", 0);
         benchmark::DoNotOptimize(file_index.by_path.count);
     }
     // The counter reports the entry count left by the last pass.
     state.counters["files"] = static_cast<double>(file_index.by_path.count);
+    if (file_index.by_path.count != kTreeFiles)
+        state.SkipWithError("the index does not match the files of the tree");
 }
 BENCHMARK(BM_IndexDirectory)->Unit(benchmark::kMillisecond);
 
 // Baseline for the index: find(1) listing the same tree.
 void BM_IndexBaselineFind(benchmark::State& state) {
+    const TempDir* tree = file_tree(state);
+    if (!tree) return;
     // Standard output goes to /dev/null, so the timing covers the walk and not the printing of
     // 20,000 paths.
-    std::string command = "find " + file_tree().str() + " -type f >/dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    std::string command = "find " + tree->str() + " -type f >/dev/null";
+    for (auto _ : state) {
+        // The time of a failed command (no find, say) is no baseline for the index.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find did not list the file tree");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IndexBaselineFind)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +90,22 @@
         // in scattered rather than insertion order.
         i = (i + 7919) % keys.size();
     }
+    // Checked outside the timed loop, which would otherwise count misses as lookups.
+    for (const std::string& key : keys) {
+        if (!name_map_find(map, key)) {
+            state.SkipWithError("a stored name was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NameMapFind);
 
 void BM_ResolveMappedName(benchmark::State& state) {
-    const TempDir& tree = file_tree();
+    const TempDir* tree = file_tree(state);
+    if (!tree) return;
     file_index_clear();
     name_tables_clear();
-    index_directory(tree.str().c_str(), "", 0);
+    index_directory(tree->str().c_str(), "", 0);
     // The check after the loop expects the mixed-case name "TitlePic" to resolve through this
     // upper-case entry to a file that exists in the indexed tree.
     name_map_put(name_tables.file_map, "TITLEPIC", "dir150/File42.iff", false);
